WriteJpegFileDpi refuses some JPEG files that do have a JFIF header. It looks for that header only in the first 64 KB, so a large EXIF or ICC block in front of it makes the call return false. ReadJpegFileDpi searches up to 4 MB and can report the resolution of the very same file. A caller can therefore read a density that it cannot change. Writing should find the JFIF header as far into the file as reading does. Results for files that already work, and for files without a JFIF header, should stay as they are.

The two file helpers disagree about how much of a file they inspect. ReadJpegFileDpi loops over two limits, 64 KB and then 4 MB, and parses again with the larger one when the first head yields no frame. WriteJpegFileDpi calls ReadHead once with 64 KB, parses, and returns false unless hasJfif is set. Its comment says that the JFIF segment comes first, and the single read rests on that assumption. The comment in the reader already concedes that large EXIF or ICC blocks can precede the frame, and such a block can equally sit ahead of the JFIF segment.

A concrete file shows the gap. Take a 200,000-byte JPEG that starts with the two SOI bytes, then an EXIF segment whose length field is 65535, then a JFIF segment with 96 dots per inch, then a frame header. The EXIF segment occupies two marker bytes plus 65535, so it ends at offset 65539, which is past the 65536 bytes that the writer loads. The parser should give up on a segment that runs past its buffer, so hasJfif stays false and a call with 300 returns false. The reader fails on the same 64 KB, goes on to the 4 MB limit, and returns 96.

The declared contract for writing is false without a JFIF header, and this file has one. The result is therefore wrong rather than merely cautious, and the caller gets no hint that only the search distance is at fault.

I could copy the loop into WriteJpegFileDpi, but two copies of the limits are how the helpers would drift apart again. Raising the single read to 4 MB would also work, at the price of a 4 MB buffer for every write, even when the JFIF segment sits right after SOI. I prefer one internal function, ParseFileHead, that owns the limits, the SOI check and the short-read check, and that both helpers call. The reader then only turns the header into a dpi value, and the writer keeps its in-place pwrite at jfifDensityOffset.

The helpers do not need the same stopping point, though. The reader succeeds only when the parser reaches a frame. The writer today accepts a file as soon as hasJfif is set, even if the walk fails afterwards, and that has to survive. A needFrame argument expresses the difference: with false, a JFIF segment is enough. If the parser reaches a frame first and there is no JFIF segment, ParseFileHead still returns true, so the writer must check hasJfif itself before it opens the file for writing.

With the new lines, the example file fails the first pass, since neither a frame nor a JFIF segment is found. The first head is full at 65536 bytes, so the second pass runs and loads all 200,000 bytes. The JFIF marker is at offset 65539 and its unit byte is 11 bytes later, at 65550. The five density bytes go there and the call returns true. By contrast, a file with JFIF right after SOI has its unit byte at offset 13 and is settled in the first pass, exactly as before.

Several edges keep their outcome. A file shorter than the current limit is not read again, because a larger limit would bring nothing new. Data that does not start with SOI is rejected before parsing, which gives the writer the same false as today. A JPEG with no JFIF segment still yields false from the writer, although it may now cost a second, larger read when no frame turns up in the first 64 KB. A JFIF segment beyond 4 MB remains out of reach for both helpers. The overview comment at the top also needs adjusting, since it says that both writers ignore the parser's result.

A test should build the file with the oversized EXIF segment, write 300, and check that reading gives 300, that the file length is unchanged, and that only the five density bytes differ. A second case should cut a file off after its JFIF segment and confirm that writing succeeds while reading still fails. A third should have a frame but no JFIF segment and expect false with the bytes untouched. The existing tests expect ReadJpegFileDpi to fail for none.jpg and t.txt, and that holds because the read and SOI checks carry over.

@@ -2,8 +2,9 @@
  * Walks the marker segments of a JPEG stream to pick up the frame size and the JFIF density, and
  * rewrites that density without touching the coded picture. ParseJpegHeader is the core: it
  * records where the density bytes lie, and both writers patch five bytes at that offset. The file
- * helpers load just the head of a file and hand it to the same parser. Both writers ignore the
- * parser's result and look at hasJfif, which is set even when the walk later fails.
+ * helpers load just the head of a file, a larger one when the first falls short, and hand it to
+ * the same parser. Both writers go by hasJfif rather than by the parser's result, because it is
+ * set even when the walk later fails.
  */
 #include "platform/pagora/JpegHeader.h"
 
@@ -114,20 +115,17 @@
     return true;
 }
 
-}  // namespace
-
-bool ReadJpegFileDpi(const std::string& path, int* dpi) {
-    if (!dpi) return false;
+// Parses the head of a file, and a larger head when the first one does not hold the answer. True
+// when a frame header was reached or, without needFrame, when a JFIF segment was found; a frame
+// may come without JFIF, so callers that need the segment still check hasJfif.
+bool ParseFileHead(const std::string& path, bool needFrame, JpegHeader* header) {
     std::vector<std::uint8_t> head;
-    // Headers before the frame are small unless large EXIF/ICC blocks precede it.
+    // The headers are small unless large EXIF/ICC blocks precede the JFIF segment or the frame.
     for (std::size_t limit : {std::size_t(64) << 10, std::size_t(4) << 20}) {
         if (!ReadHead(path, head, limit)) return false;
         if (head.size() < 4 || head[0] != 0xFF || head[1] != 0xD8) return false;
-        JpegHeader h;
-        if (ParseJpegHeader(head.data(), head.size(), &h)) {
-            *dpi = JpegDpi(h);
-            return true;
-        }
+        if (ParseJpegHeader(head.data(), head.size(), header)) return true;
+        if (!needFrame && header->hasJfif) return true;
         // A short read means the larger limit would bring no more bytes, so a second pass could
         // not succeed.
         if (head.size() < limit) break;
@@ -135,13 +133,21 @@
     return false;
 }
 
+}  // namespace
+
+bool ReadJpegFileDpi(const std::string& path, int* dpi) {
+    if (!dpi) return false;
+    JpegHeader h;
+    if (!ParseFileHead(path, true, &h)) return false;
+    *dpi = JpegDpi(h);
+    return true;
+}
+
 bool WriteJpegFileDpi(const std::string& path, int dpi) {
     if (dpi < 1 || dpi > 0xFFFF) return false;
-    std::vector<std::uint8_t> head;
-    if (!ReadHead(path, head, std::size_t(64) << 10)) return false;
     JpegHeader h;
-    ParseJpegHeader(head.data(), head.size(), &h);  // the JFIF segment comes first
-    if (!h.hasJfif) return false;
+    // The JFIF segment is enough here; the frame may lie further on.
+    if (!ParseFileHead(path, false, &h) || !h.hasJfif) return false;
     std::uint8_t density[5] = {1, std::uint8_t(dpi >> 8), std::uint8_t(dpi & 0xFF), std::uint8_t(dpi >> 8),
                                std::uint8_t(dpi & 0xFF)};
     int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
